Models with wings, a tail or the general "leg" role go partly stiff in some clips. Wings and tail stay at rest while the model flinches, dies or uses a skill, and the tail also does so during an attack. "leg" pivots hold still during a flinch, a skill and the victory jump. The body moves while these parts look glued on, which is most noticeable on bosses and animals.

Please give these parts fitting motion in those clips, with the two wings mirrored. Poses that other roles already have should stay as they are.

Each pose function is a switch over `PoseRole`, and a role without a case ends in `default: break;`. The `PoseDelta` then keeps the zero `euler` and `offset` it starts with, so the pivot stands in its rest pose. That is fine for a part that ought to be still, but it looks wrong for a wing or a tail on a body that is flinching or falling. In the flinch, for example, `Crawl` turns by `12.0f * f` while a wing, a tail or a `Leg` falls through to the default. The gaps I want to close are `Tail` in the attack, `Leg`, wings and `Tail` in the flinch and the skill, wings and `Tail` in the death, and `Leg` in the victory jump.

The natural place for the motion is the same switch, as extra cases. A fallback in `default` would be shorter, but it would also move roles that should stay put, such as a `Gun` in the flinch, and it would hide which parts take part in a clip. Separate cases keep the choice per role and leave the existing angles untouched. No new role name is needed either: `ModelLibrary.cpp` already passes each node's role and phase to the sheet, so existing models pick up the motion without any change to their data.

Each new angle is multiplied by the factor its function already uses: `kick` in the attack, `jump` in the win, and `f` in the flinch, the death and the skill. I do not want a second curve for wings or tails. With a shared factor, a wing starts and settles together with the body, and in the death it stays wherever the fall leaves it. For the same reason the tail pitches about x in these clips instead of wagging: a wag with its own rhythm would need its own timing and would have to be brought to rest in a dead model.

Take a flinch at the moment when `f` is 1. Today `WingL`, `WingR`, `Tail` and `Leg` all get a zero delta, while `Crawl` gets 12 degrees about z. With the new cases `WingL` gets 20 degrees about z and `WingR` gets -20, the tail gets 18 about x and a `Leg` gets 10 about x. `Crawl` still gets 12. When `f` is 0, every one of these angles is 0, so wherever the flinch curve returns to zero the parts are back in their rest pose.

In the skill at `f` equal to 1, a `Leg` goes from 0 to -20 degrees about x, the tail from 0 to -30 about x, and the wings from 0 to -45 and 45 about z. The wings deliberately turn the opposite way to the flinch, so that the two clips do not read alike. In the death the wings reach 50 and -50 and the tail reaches 30 at full `f`. Which sign lifts a wing on screen depends on how the model is built, so the look of these angles still has to be checked on a winged model.

In the victory jump `Leg` simply joins `LegL` and `LegR`, which already take `-12.0f * jump`. At `jump` equal to 1 a `Leg` therefore goes from 0 to -12 degrees, and at 0 it stays at rest. The new `Leg` cases ignore the phase, so all legs of one model bend together. That suits a jump, a flinch and a rearing body, where there is no gait to keep.

Nothing else has to follow. The sheet stores one local pose per pivot and sample whatever the angle is, so its storage does not grow. Cross-fades blend the poses of two states, so a wing that fades from a walk into a flinch now heads for the flinch angle and not for the flat rest pose.

A test can call `PoseFor` directly for these roles. It should pin that the wings' z angles are non-zero and exactly opposite in the flinch, the death and the skill, that the tail moves in those three clips and at the start of an attack, and that a `Leg` matches `LegL` in the win. It is also worth asserting that a `Gun` still gets a zero delta in the flinch, so that the new cases do not spread to roles that should hold still.

@@ -167,6 +167,10 @@
         case PoseRole::Crawl:
             d.euler.x = -8.0f * kick;
             break;
+        case PoseRole::Tail:
+            // Pitches with the recoil instead of wagging, so it settles along with the body.
+            d.euler.x = -12.0f * kick;
+            break;
         default:
             break;
     }
@@ -196,6 +200,18 @@
             break;
         case PoseRole::Crawl:
             d.euler.z = 12.0f * f;
+            break;
+        case PoseRole::Leg:
+            // All legs give way together: the phase that sets their gait plays no part here.
+            d.euler.x = 10.0f * f;
+            break;
+        case PoseRole::WingL:
+        case PoseRole::WingR:
+            // Mirrored: with f at 1 the left wing is at 20 degrees and the right one at -20.
+            d.euler.z = (role == PoseRole::WingL ? 1.0f : -1.0f) * 20.0f * f;
+            break;
+        case PoseRole::Tail:
+            d.euler.x = 18.0f * f;
             break;
         default:
             break;
@@ -232,6 +248,15 @@
         case PoseRole::Crawl:
             d.euler.z = 45.0f * f;
             break;
+        case PoseRole::WingL:
+        case PoseRole::WingR:
+            // Wings and tail follow the fall and then stay where it left them: a dead model
+            // neither beats its wings nor wags.
+            d.euler.z = (role == PoseRole::WingL ? 1.0f : -1.0f) * 50.0f * f;
+            break;
+        case PoseRole::Tail:
+            d.euler.x = 30.0f * f;
+            break;
         default:
             break;
     }
@@ -255,6 +280,8 @@
             break;
         case PoseRole::LegL:
         case PoseRole::LegR:
+        case PoseRole::Leg:
+            // Every leg is tucked by the same angle, however many the model has.
             d.euler.x = -12.0f * jump;
             break;
         case PoseRole::Head:
@@ -293,6 +320,18 @@
             break;
         case PoseRole::Crawl:
             d.euler.z = -25.0f * f;
+            break;
+        case PoseRole::Leg:
+            d.euler.x = -20.0f * f;
+            break;
+        case PoseRole::WingL:
+        case PoseRole::WingR:
+            // The opposite way to the flinch and further, so a skill does not read as a hit: with
+            // f at 1 the left wing is at -45 degrees and the right one at 45.
+            d.euler.z = (role == PoseRole::WingL ? -1.0f : 1.0f) * 45.0f * f;
+            break;
+        case PoseRole::Tail:
+            d.euler.x = -30.0f * f;
             break;
         case PoseRole::Hips:
             d.offset.y = 0.1f * f;
